The date and time test accepts too much. It checks the texts from `DateStr` and `TimeStr` for their shape, and from `GetSystemDate` it checks the year. A month and a day exchanged in January would pass, and so would a month counted from 0, although workbooks and users depend on these values. Please have the tests compare both texts and all three numbers with exact expected values for known moments, including the ends of a day and of a year. Also check that the system's clock is read again once a test releases it. The present checks must stay.

`DateAndTimeTexts` runs against the machine's clock, so it cannot know the right answer and settles for plausibility. Two regular expressions check the shape of `DateStr` and `TimeStr`, and the test then calls `GetSystemDate` and expects a year of at least 2020. The variables `month` and `day` start at 0 and are passed in, but nothing looks at them afterwards. If `GetSystemDate` left both untouched, the test would still succeed.

The regular expressions have a similar limit. On 9 January 2025 the correct text is "01-09-2025", but "09-01-2025" also matches, because 09 is a valid month and 01 is a valid day. The time has the same weakness: for 04:05:06, the text "05:04:06" matches just as well. An exchange of day and month is the typical mistake in this kind of function, and the present test notices it only when the day is above 12.

The remedy is to read a known moment. `system.h` already declares `SetLocalTimeForTesting`, which fixes the local date and time that `DateStr`, `TimeStr` and `GetSystemDate` read, and which goes back to the system's clock when given `std::nullopt`. The alternative is to call `std::localtime` in the test and compare, but then the second or even the day can change between the two readings, and the test fails now and then for no good reason. It would also repeat the conversion that is under test. With the fixed clock I can write the expected texts as literals.

`std::tm` counts years from 1900 and months from 0, which is easy to get wrong in a table of cases. I therefore want a small helper, `LocalTime`, that takes the full year and a month from 1 and does the two subtractions in one place. It also sets `tm_isdst` to -1. I do not expect the functions to normalise the structure, but if they do pass it through `std::mktime`, -1 leaves the question of summer time to the zone rather than asserting an answer that could shift the hour.

The cases should each have a reason. 9 January 2025 at 04:05:06 has different values in every field and a `tm_mon` of 0, so an exchange or a month counted from 0 gives a wrong result: `GetSystemDate` must give 1, 9 and 2025. 29 February 2024 at midnight covers the leap day and "00:00:00". 31 December 2031 at 23:59:59 covers the last second of a year, and both `month` and `day` then have two digits. For each case the test compares the two texts and the three numbers, and `SCOPED_TRACE` names the date so that a failure inside the loop can be traced to its case.

Releasing the clock needs its own check, because a clock that stays fixed would quietly affect whatever is read later. I put a moment from 1999 last in the table, so the year just before the release is below 2020. After `SetLocalTimeForTesting(std::nullopt)`, a year of at least 2020 shows that the system's clock is being read again. Had the last case been 2031, the same comparison would pass with the clock still fixed, so the order matters and deserves a comment.

The checks in the loop are `EXPECT_EQ`, which do not leave the test when they fail, so the release at the end is still reached after a wrong value. The fixture probably resets the clock as well, since its header says that all program state is reset, but the test does not have to rely on that.

I keep the test on the real clock, because it exercises the path that the program uses in production, which a fixed clock bypasses at least in part. There I add bounds that hold on any day: `month` from 1 to 12 and `day` from 1 to 31. With them, values left at 0 fail on the real clock too. The new code names `std::tm` and `std::nullopt` directly, so I include `<ctime>` and `<optional>` instead of relying on `system.h` to bring them in.

@@ -3,8 +3,10 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +21,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A local date and time from the numbers a person writes: the full year and
+// the months from 1 (std::tm counts from 1900 and from 0).
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm now{};
+    now.tm_year = year - 1900;
+    now.tm_mon = month - 1;
+    now.tm_mday = day;
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    now.tm_sec = second;
+    now.tm_isdst = -1;  // left to the time zone
+    return now;
 }
 
 class SystemServicesTest : public AppFixture {};
@@ -101,6 +117,41 @@
     int month = 0, day = 0, year = 0;
     GetSystemDate(month, day, year);
     EXPECT_GE(year, 2020);
+    EXPECT_GE(month, 1);
+    EXPECT_LE(month, 12);
+    EXPECT_GE(day, 1);
+    EXPECT_LE(day, 31);
+}
+
+// The shape of a text does not tell a month from a day; a known moment does.
+TEST_F(SystemServicesTest, AFixedClockGivesExactDatesAndTimes) {
+    struct Case {
+        std::tm now;
+        const char* date;
+        const char* time;
+        int month, day, year;
+    };
+    const Case cases[] = {
+        {LocalTime(2025, 1, 9, 4, 5, 6), "01-09-2025", "04:05:06", 1, 9, 2025},
+        {LocalTime(2024, 2, 29, 0, 0, 0), "02-29-2024", "00:00:00", 2, 29, 2024},
+        {LocalTime(2031, 12, 31, 23, 59, 59), "12-31-2031", "23:59:59", 12, 31, 2031},
+        // Last, so that the year read after the release below cannot be this one.
+        {LocalTime(1999, 10, 11, 12, 13, 14), "10-11-1999", "12:13:14", 10, 11, 1999},
+    };
+    int month = 0, day = 0, year = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        SetLocalTimeForTesting(c.now);
+        EXPECT_EQ(DateStr(), c.date);
+        EXPECT_EQ(TimeStr(), c.time);
+        GetSystemDate(month, day, year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(year, c.year);
+    }
+    SetLocalTimeForTesting(std::nullopt);
+    GetSystemDate(month, day, year);
+    EXPECT_GE(year, 2020);  // the system's clock again
 }
 
 TEST_F(SystemServicesTest, DelayFollowsTheTimeScale) {
